The buspulse frame test checks the frames, the refill polling, the receive overrun and the frame rate in one body, so a polling failure ends it before the overrun is judged and the rate is printed. I want the frame, polling and overrun checks reported as tests of their own, with the rate still printed alongside the frames. A frame cut short on the line should count as a failure. The check that transmission continues after the overrun should count frames sent after it. A test whose boot or frame count fails should stop there.

The frame test does four jobs in one body. It compares the data and bits of each frame, walks the SPI2 register log, records where the overrun flag first appears, and works out the instructions per frame. The walk uses fatal assertions, so the first unexpected access returns from the whole test. Everything after the walk is then skipped, although the overrun timing and the frame rate do not depend on whether the polling pattern is exactly right.

Take a log in which the firmware makes one stray read of `SPI_CR2` after the enable. Under the present lines the `ASSERT_TRUE` on `SPI2 + SPI_SR` fails at that access and the test returns. The overrun is never judged and the printed rate never appears. With the checks split, the polling test fails in the same way, but the frame test and the overrun test still run on boards of their own and give their own verdicts.

The second weakness is in the final check on the overrun. It expects `frames.size()` to be greater than 40, with the message that transmission goes on through the overrun. The test has already asked `run_frames(50)` for at least 50 frames, so whenever that succeeds the size is at least 50 and the check cannot fail. It also says nothing about when those frames went out relative to the overrun.

What the message promises is a count of frames that start after the overrun was seen, so that is what I want to measure. The neighbouring check puts the first overrun read before the end of `frames[2]`. Frames on one line follow each other, so `frames[3]` and later ones start after that read. With exactly 50 frames that leaves at least 47, and the limit of 40 still holds comfortably. I keep the same limit, because any run with more than 40 frames after the overrun also has more than 40 in total, so nothing the old check demanded is given up.

The third gap concerns frames that do not go out whole. The board's description of a frame says that its data and bits stay as they were when the frame started, even if it is cut short later. The loop that compares `data` with 0x5A and `bits` with 8 would therefore accept a frame that the far end never received properly. The board already offers `cut_frames()`, which returns an empty string when no USART or SPI frame was cut since reset, and otherwise one line for each cut frame. Comparing that string with an empty one gives a readable failure without another loop.

I expect that check to pass with the image as it stands. The polling walk accepts only status reads and data writes on SPI2 after the enable, so the firmware does not touch the enable, rate or format bits once it is sending. A cut from a peripheral reset or a stopped bus clock would need a write to the clock controller, and an image that keeps sending for 50 frames probably makes none.

The fourth problem is how the helpers fail. `run_frames` ends with a fatal assertion, but in a helper that only returns from the helper, and the calling test carries on. Suppose SPI2 falls silent after 5 frames. The present frame test would report the missing frames and go on, and if its walk passed it would reach the rate calculation. There `frames.size() - 11` is unsigned and wraps to a huge index, so the test reads outside the vector instead of ending cleanly.

The set-up test has the same problem with `start()`. If the boot never reaches main, the registers of port B are not recorded, yet the test goes on to use `gpiob_at_main[0]`. Wrapping both helpers in `ASSERT_NO_FATAL_FAILURE` stops the calling test as soon as either one has failed. I apply it in the set-up, clock and console tests as well as in the frame tests, so that they all behave the same way. In the clock test it also stops the loop at the case that went wrong, and the existing `SCOPED_TRACE` still names that case.

I considered making the helpers return a bool and testing it in each caller. That would work, but it needs a second convention beside the assertions the file already uses, and a caller could still ignore the result. The macro belongs to the test library already included here and leaves the signatures of `start` and `run_frames` as they are.

Both the polling test and the overrun test need the SPI2 accesses that follow the enable, so that selection moves into the fixture as `spi2_after_enable`. It skips other blocks, waits for the first write to `SPI_CR1` with bit 0x40 set, and collects every SPI2 access after it. The enabling write itself is left out, which matches the present walk starting just past it. When no write sets the bit, the result is empty, and the polling test asserts against that with the same "SPE set" message.

One small difference comes with this. The index printed when a polling check fails now counts from the first access after the enable rather than from the first SPI2 access in the log. For finding a fault in the polling loop that is the more useful number, and no check depends on it. The loop still stops one short of the end, because each step also looks at the access that follows.

The overrun test looks directly for the first read of `SPI_SR` with `SPI_SR_OVR` set, checks that `SPI_SR_RXNE` is set in the same value, and leaves the loop. The present code finds the same read, because its walk insists that each access it examines is a status read. Filtering on the address now matters, since this test no longer relies on the polling pattern being right. The two timing bounds against `frames[1]` and `frames[2]` stay as they are.

The frame rate goes with the frame checks, since it needs only the frame list. Its formula, recorded property and printed line are unchanged. It still comes after `run_frames(50)`, so the entry eleven places from the end exists whenever the calculation runs. The frame test has no use for the access log, so it does not clear it. The other two do clear it after `start()`, so that their logs begin with what main does.

Splitting means booting the image three times with 50 frames each instead of once. That is extra work, but at most a million instructions are spent waiting for frames in each run, and I think independent results are worth it. The old combined test name disappears, so anyone who selects that test by its full name has to choose one of the new ones. All of them stay in the `Buspulse` suite, so a selection by suite still finds them.

@@ -69,13 +69,26 @@
     ASSERT_GE(board->spi_frames(2).size(), frames);
   }
 
+  // The SPI2 accesses logged after the first write that sets SPE, in order. Empty when no write in
+  // the log sets it.
+  std::vector<f4sim::Access> spi2_after_enable() const {
+    std::vector<f4sim::Access> after;
+    bool enabled = false;
+    for (const f4sim::Access& a : board->accesses()) {
+      if (!in_block(a, SPI2)) continue;
+      if (enabled) after.push_back(a);
+      if (a.write && a.address == SPI2 + SPI_CR1 && (a.value & 0x40)) enabled = true;
+    }
+    return after;
+  }
+
   std::unique_ptr<f4sim::Board> board;
   std::vector<uint32_t> gpiob_at_main;
 };
 
 TEST_F(Buspulse, SetUpLeavesSpi2MasterOnPb13ToPb15AndTheRestOfPortB) {
-  start();
-  run_frames(1);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(run_frames(1));
   EXPECT_TRUE(board->read32(RCC_APB1ENR) & 0x4000) << "SPI2EN";
   EXPECT_TRUE(board->read32(RCC_AHB1ENR) & 0x0002) << "GPIOBEN";
   EXPECT_EQ(board->read32(GPIOB + GPIO_MODER), with_pins13to15(gpiob_at_main[0], 2, 0b10));
@@ -92,11 +105,9 @@
   EXPECT_EQ(board->read16(SPI2 + SPI_I2SCFGR) & SPI_I2SCFGR_I2SMOD, 0) << "SPI mode, not I2S";
 }
 
-TEST_F(Buspulse, EveryFrameIs0x5AAndTheBufferIsRefilledEachTimeItEmpties) {
-  start();
-  // Drops the start-up accesses, so the log begins with main's own set-up.
-  board->clear_accesses();
-  run_frames(50);
+TEST_F(Buspulse, EveryFrameIs0x5AAndGoesOutWhole) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(run_frames(50));
 
   const std::vector<f4sim::Frame>& frames = board->spi_frames(2);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -104,23 +115,32 @@
     EXPECT_EQ(frames[i].bits, 8) << "frame " << i;
   }
 
+  // A frame cut short on the line keeps the data and bits it was started with, so the checks above
+  // cannot tell it from a whole one.
+  EXPECT_EQ(board->cut_frames(), "");
+
+  // The last frame and the one ten places earlier span ten intervals, which averages out jitter
+  // and keeps the start of transmission out of the figure.
+  const uint64_t per_frame = (frames.back().at - frames[frames.size() - 11].at) / 10;
+  RecordProperty("instructions_per_frame", std::to_string(per_frame));
+  std::printf("buspulse: %llu instructions per frame\n", static_cast<unsigned long long>(per_frame));
+}
+
+TEST_F(Buspulse, TheBufferIsRefilledEachTimeItEmpties) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Drops the start-up accesses, so the log begins with main's own set-up.
+  board->clear_accesses();
+  ASSERT_NO_FATAL_FAILURE(run_frames(50));
+
   // On SPI2, after the enable: status reads and data writes only; a read
   // that finds TXE set is followed by a 16-bit write of 0x005A, one that
   // finds it clear by another status read.
-  std::vector<f4sim::Access> spi;
-  for (const f4sim::Access& a : board->accesses())
-    if (in_block(a, SPI2)) spi.push_back(a);
-  size_t i = 0;
-  while (i < spi.size() && !(spi[i].address == SPI2 + SPI_CR1 && spi[i].write && (spi[i].value & 0x40))) ++i;
-  // Without an enabling write the index would have run off the end and the checks below would have
-  // nothing to examine.
-  ASSERT_LT(i, spi.size()) << "SPE set";
+  const std::vector<f4sim::Access> spi = spi2_after_enable();
+  // Without an enabling write the checks below would have nothing to examine.
+  ASSERT_FALSE(spi.empty()) << "SPE set";
   size_t writes = 0;
-  bool overrun_seen = false;
-  uint64_t first_overrun_read = 0;
-  // Starts just past the enabling write and stops one short of the end, because each step also
-  // looks at the access that follows.
-  for (++i; i + 1 < spi.size(); ++i) {
+  // Stops one short of the end, because each step also looks at the access that follows.
+  for (size_t i = 0; i + 1 < spi.size(); ++i) {
     const f4sim::Access& a = spi[i];
     ASSERT_TRUE(!a.write && a.address == SPI2 + SPI_SR)
         << "access " << i << " at 0x" << std::hex << a.address;
@@ -135,27 +155,38 @@
     } else {
       ASSERT_TRUE(!next.write && next.address == SPI2 + SPI_SR) << "after read " << i;
     }
-    if ((a.value & SPI_SR_OVR) && !overrun_seen) {
-      overrun_seen = true;
-      first_overrun_read = a.at;
-      // The first received byte is never read, so RXNE is still set when the overrun is flagged.
-      EXPECT_TRUE(a.value & SPI_SR_RXNE);
-    }
-  }
-  EXPECT_GE(writes + 2, frames.size());
+  }
+  EXPECT_GE(writes + 2, board->spi_frames(2).size());
+}
+
+TEST_F(Buspulse, TheReceiveSideOverrunsAndTransmissionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Drops the start-up accesses, so the log begins with main's own set-up.
+  board->clear_accesses();
+  ASSERT_NO_FATAL_FAILURE(run_frames(50));
+
+  bool overrun_seen = false;
+  uint64_t first_overrun_read = 0;
+  for (const f4sim::Access& a : spi2_after_enable()) {
+    if (a.write || a.address != SPI2 + SPI_SR || !(a.value & SPI_SR_OVR)) continue;
+    overrun_seen = true;
+    first_overrun_read = a.at;
+    // The first received byte is never read, so RXNE is still set when the overrun is flagged.
+    EXPECT_TRUE(a.value & SPI_SR_RXNE);
+    break;
+  }
   ASSERT_TRUE(overrun_seen) << "nothing reads DR, so the receive side overruns";
+  const std::vector<f4sim::Frame>& frames = board->spi_frames(2);
   // The overrun comes with the second received frame, not before.
   EXPECT_GT(first_overrun_read, frames[1].at);
   // Status is polled all the time, so the flag raised at the end of the second frame must be
   // noticed before the third one ends.
   EXPECT_LT(first_overrun_read, frames[2].at + frames[2].length);
-  EXPECT_GT(frames.size(), 40u) << "transmission goes on through the overrun";
-
-  // The last frame and the one ten places earlier span ten intervals, which averages out jitter
-  // and keeps the start of transmission out of the figure.
-  const uint64_t per_frame = (frames.back().at - frames[frames.size() - 11].at) / 10;
-  RecordProperty("instructions_per_frame", std::to_string(per_frame));
-  std::printf("buspulse: %llu instructions per frame\n", static_cast<unsigned long long>(per_frame));
+  // Only frames that start after the overrun was seen show that it did not stop the sender.
+  size_t sent_after = 0;
+  for (const f4sim::Frame& f : frames)
+    if (f.at > first_overrun_read) ++sent_after;
+  EXPECT_GT(sent_after, 40u) << "transmission goes on through the overrun";
 }
 
 struct ClockCase {
@@ -170,8 +201,8 @@
     SCOPED_TRACE(c.crystal ? "crystal" : "no crystal");
     // `start()` appends to this vector, and this test calls it twice.
     gpiob_at_main.clear();
-    start(c.crystal);
-    run_frames(3);
+    ASSERT_NO_FATAL_FAILURE(start(c.crystal));
+    ASSERT_NO_FATAL_FAILURE(run_frames(3));
     EXPECT_EQ(board->pclk1_hz(), c.pclk1_hz);
     // The shift binds tighter than the mask, so this takes bits 3 to 5: 0x034F >> 3 is 0x69, and
     // its low three bits are 1.
@@ -185,8 +216,8 @@
 }
 
 TEST_F(Buspulse, NoConsole) {
-  start();
-  run_frames(5);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(run_frames(5));
   // The log is not cleared after `start()`, so accesses made by the start-up code count here as
   // well as main's.
   for (const f4sim::Access& a : board->accesses()) {
